The enemy fire tests use only enemies whose classId has no capsule flag. Pin down that capsule carriers of classes 1 and 2 fire at their class's chance, and that their horizontal shots have the class's speed, so a mishandled flag bit cannot go unnoticed.

An enemy's classId does two jobs: bits 0..14 select the class and bit 15, DROPS_CAPSULE, marks an enemy that drops a capsule. The horizontal shot cases use the plain ids 1 and 2, so they say nothing about an enemy with the flag set. If enemyFire used the raw classId as an index, a carrier of class 1 would ask for entry 32769 of a table of twelve classes. The rule that the flag does not matter for firing deserves a check of its own.

There are two things to pin down: whether a carrier fires, and how its shot flies. For the flight, the existing case table already compares velocity, position and animation, so two more rows with the flag set get all of those checks at once. For the chance, I prefer a separate test to a longer version of the existing one, because it crosses two carriers with two random values and its name then states the rule. Both parts build the ids from DROPS_CAPSULE instead of writing 0x8001, so the meaning stays readable.

The values follow from the class table, where class 1 has chance 150 and class 2 has chance 450, both inclusive. With a next random value of 450, a carrier of class 1 must add no shot and a carrier of class 2 must add one. With 150, both must add one. In the flight cases, a class 1 carrier at column 200 with the ship at 150 gives vx -0x20000, and a class 2 carrier at column 100 gives 0x30000. Today none of these six carrier inputs has an expectation.

I choose 150 and 450 rather than values just above the limits because advanceRandomUntil has to reach the exact value from a fresh game, and the tests already rely on the generator giving these two. The game itself probably masks the flag already, since CLASS_INDEX_MASK exists for that purpose, so I expect these checks to hold without any change to the program.

@@ -50,6 +50,22 @@
     EXPECT_EQ(g.pools().enemyShotPool.count, 1);
 }
 
+TEST(EnemyFire, ACapsuleCarrierFiresAtTheFireChanceOfItsClass) {
+    // Bit 15 of classId is no part of the class: the chances stay 150 and 450.
+    for (std::uint16_t classId : {DROPS_CAPSULE | 1, DROPS_CAPSULE | 2}) {
+        for (std::uint16_t value : {150, 450}) {
+            SCOPED_TRACE(value);
+            CombatGame g;
+            g.ship(150, 60);
+            g.enemy(300, 50, classId);
+            advanceRandomUntil(g, [value](std::uint16_t r, std::uint16_t) { return r == value; });
+            enemyFire(*g);
+            const bool aboveChance = classId == (DROPS_CAPSULE | 1) && value == 450;
+            EXPECT_EQ(g.pools().enemyShotPool.count, aboveChance ? 0 : 1) << classId;
+        }
+    }
+}
+
 TEST(EnemyFire, HorizontalShotsFlyTowardTheShipsSideAtTheClassSpeed) {
     struct Case {
         std::uint16_t classId;
@@ -62,6 +78,9 @@
         {1, fixedFromInt(150), 100, 0x20000},  {2, fixedFromInt(150), 100, 0x30000},
         {1, 0x0096F000, 150, 0x20000},  // same column: right, fractions aside
         {1, fixedFromInt(151), 150, 0x20000},  {1, fixedFromInt(149), 150, -0x20000},
+        // Capsule carriers shoot as their class does.
+        {DROPS_CAPSULE | 1, fixedFromInt(150), 200, -0x20000},
+        {DROPS_CAPSULE | 2, fixedFromInt(150), 100, 0x30000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.enemyX);
